When a number does not fit its field, BitWriter marks the record as failed, but what lands in the buffer depends on the method. ui8, ui16 and si16 write the wrapped low bits, which can pass for a real value, while ub and sb write nothing, so every later bit moves forward. A failed record is therefore hard to inspect. A number too large or too small should still take its full width and hold the nearest value the field can represent. ok() must still report false, numbers that fit must give the same bytes, and an impossible bit width should still write nothing.

BitWriter treats an out-of-range number as a sticky failure: it calls fail() and carries on, and the caller finds out from ok(). That contract is sound and I want to keep it. What is missing is any agreement about the bytes that are written after the failure. The byte-sized methods and the bit-field methods make opposite choices, and neither choice helps someone who looks at the buffer to learn which field went wrong.

In ui8, ui16 and si16 the check calls fail() and then falls through to the normal write, where the casts keep only the low bits. ui16(70000) writes 70 11, which reads back as 4464, an ordinary-looking number. si16(40000) writes 40 9C, which reads back as -25536, so even the sign is wrong. Nothing in the output suggests that these two values were ever too large.

In ub and sb the check calls fail() and returns before any bit is packed. On a fresh byte, ub(9, 3) followed by ub(1, 1) leaves the single byte 80, because the second field takes the place of the first. Every bit field up to the next alignment is then shifted by the missing width, and the whole buffer may come out shorter than the layout implies. A reader who decodes such a buffer sees damage in fields that were correct.

I want one rule for both groups: a number that does not fit is still written at the requested width, as the nearest value the field can hold. ui16(70000) then gives FF FF and si16(40000) gives FF 7F, which is 32767. The ub(9, 3) and ub(1, 1) pair gives F0: three ones for the saturated 7, then the one bit of the second field in its proper position. An extreme value at the right offset points straight to the field that failed.

Filling the field with zeros would also preserve the layout, and it would be a little simpler. But zero is a common legitimate value in these records, so it would hide the failure much as the wrapped value does, and it would lose the direction of the overflow. Returning early from the byte-sized methods would make the two groups consistent as well, but it would spread the shifting problem to fields that keep their place today. Saturation preserves both the position and the direction.

The limits need some care with shifts. The largest unsigned value of a field is one less than a power of two, and a shift by 32 is undefined for a 32-bit operand, so the 32-bit width needs its own branch. Today both ub and sb carry a guard of that kind. I put the calculation into one file-local helper and derive the signed limits from it: the maximum of a signed field is the unsigned maximum of one bit less, and the minimum is the negated maximum minus one. For width 1 that gives -1 and 0, and for width 32 it gives the full int32_t range without overflow. The mask in sb can use the same helper.

Widths need a separate decision. A negative width, or one above 32, does not describe a field that I could fill, so ub and sb should keep calling fail() and writing nothing. Width 0 is a real but empty field: ub(0, 0) and sb(0, 0) succeed today and must go on doing so, while a nonzero value at width 0 fails and has no bits to write. In sb I handle zero before the signed limits are computed, because those limits only make sense from width 1 upward.

The check in ub changes form, from shifting the value right by the width to comparing it with the field's maximum. The two conditions agree for widths 0 to 31, and at width 32 no uint32_t exceeds the maximum, so the set of accepted values does not move. sb still decides by comparing SbBits(value) with the width. Since it clamps before it calls ub, the masked pattern always fits. A value of -5 in three bits becomes -4 and goes out as 100.

Callers that stay in range get the same bytes as before, and a failing caller still gets false from ok(). The rectangle code takes its width from the largest SbBits result, which can reach 32, and it probably stores that width in a narrower count field. In that case the count would now saturate instead of vanishing. I should still check that no caller or existing test relies on the exact contents of a failed buffer. The opening comment of the file should state the new rule too.

Tests should pin the bytes together with ok() being false: ui8(300) as FF, ui16(70000) as FF FF, si16 on both sides of its range, and the F0 pair for ub. For sb they should cover both directions at a small width, such as 4 and -5 in three bits, giving 011 and 100. They should also confirm that widths -1 and 33 leave the buffer empty, that zero at width 0 keeps ok() true, and that the limits themselves, such as 7 in three unsigned bits, still succeed.

@@ -1,35 +1,64 @@
 /*
  * Serialises SWF fields into a byte buffer. Whole-byte writes are little-endian and start on a
  * byte boundary, while ub and sb pack bit fields into the last byte, most significant bit first.
- * Out-of-range values call fail() instead of stopping, and the free helpers size bit fields and
- * convert to 16.16 fixed point.
+ * Out-of-range numbers call fail() instead of stopping: the field still takes its full width and
+ * holds the nearest value that fits, so the fields after it keep their place. A bit width outside
+ * 0 to 32 fails and writes nothing. The free helpers size bit fields and convert to 16.16 fixed
+ * point.
  */
 #include "swf/bit_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vm::swf {
 
+namespace {
+
+// Largest value of an unsigned field, for widths 0 to 32.
+uint32_t UbMax(int bits) {
+    // Shifting by 32 is undefined, hence the separate case.
+    return bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+}
+
+// Largest and smallest value of a signed field, for widths 1 to 32: 3 bits hold -4 to 3.
+int32_t SbMax(int bits) {
+    return static_cast<int32_t>(UbMax(bits - 1));
+}
+
+int32_t SbMin(int bits) {
+    return -SbMax(bits) - 1;
+}
+
+}  // namespace
+
 void BitWriter::ui8(uint32_t value) {
     // Leaves the rest of an open bit byte unused; its unfilled low bits stay 0.
     align();
-    if (value > 0xFF)
+    if (value > 0xFF) {
         fail();
+        // Saturate rather than wrap: 300 is written FF, not 2C.
+        value = 0xFF;
+    }
     buf_.push_back(static_cast<uint8_t>(value));
 }
 
 void BitWriter::ui16(uint32_t value) {
     align();
-    if (value > 0xFFFF)
+    if (value > 0xFFFF) {
         fail();
+        value = 0xFFFF;
+    }
     buf_.push_back(static_cast<uint8_t>(value));
     buf_.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void BitWriter::si16(int32_t value) {
-    if (value < -32768 || value > 32767)
+    if (value < -32768 || value > 32767) {
         fail();
+        value = std::clamp(value, SbMin(16), SbMax(16));
+    }
     // The cast gives the two's-complement pattern, so -1 is written FF FF.
     ui16(static_cast<uint16_t>(value));
 }
@@ -61,10 +90,13 @@
 }
 
 void BitWriter::ub(uint32_t value, int bits) {
-    // Shifting by 32 is undefined, hence the bits < 32 guard.
-    if (bits < 0 || bits > 32 || (bits < 32 && (value >> bits) != 0)) {
+    if (bits < 0 || bits > 32) {
         fail();
         return;
+    }
+    if (value > UbMax(bits)) {
+        fail();
+        value = UbMax(bits);
     }
     // A new zero byte starts whenever the last one is full; ub(5, 3) on a fresh byte leaves 1010
     // 0000.
@@ -78,14 +110,17 @@
 }
 
 void BitWriter::sb(int32_t value, int bits) {
-    if (bits <= 0 || bits > 32 || SbBits(value) > bits) {
+    if (bits <= 0 || bits > 32) {
         // A zero-width signed field can only hold 0.
         if (!(bits == 0 && value == 0))
             fail();
         return;
     }
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    ub(static_cast<uint32_t>(value) & mask, bits);
+    if (SbBits(value) > bits) {
+        fail();
+        value = std::clamp(value, SbMin(bits), SbMax(bits));
+    }
+    ub(static_cast<uint32_t>(value) & UbMax(bits), bits);
 }
 
 void BitWriter::align() {
